The product ledger and the bin card show the same stock movements, but each report fills its own movement lines with its own copy of the rules and its own bare column numbers. A change to how a receipt, an opening row or an issue is shown has to be made twice, at positions that differ. The totals line also depends on four columns standing side by side. We want the cells that both reports show for a movement to be decided in one place, with every cell of both reports, and the totals, exactly as today.

Both builds walk the period's movements and make one LedgerLine per row. In each loop the line gets an empty list of cells, its link, its serial number, its voucher number, type and kind, and then a set of cells chosen by the kind. The two loops are near copies of each other, and the main difference is the index written between the brackets.

The duplication is real, not just similar shape. For IN, TS, GR and RN both loops write the batch, the month of make, the expiry, a constant 0.00, the assay text and BatchNo. For OP both write the manufacturer's name and the assay text. For any other kind that movementKind knows, both write the product's code and name, BatchNo and the batch size. A correction to one of these rules in one loop leaves the other report showing the old rule, and nothing in the compiler or in the data points that out.

The indices make this worse. The batch is cell 8 in the ledger and cell 7 in the bin card, the assay is 14 and 13, and the opening balance is 22 and 21. A reader has to keep two column maps in mind to confirm that `l.cells[12]` means Qty times CRQty in one function and SQty in the other. That is an easy slip to make, because both cells hold a quantity and a wrong one still looks plausible.

The totals line has a related weakness. totalsLine receives only the opening column and writes in, out and balance at the next three positions, and its comment admits that this assumes the four columns are adjacent in both layouts. The balance calls, by contrast, pass four separate numbers. The same fact is therefore stated in two ways, and moving one balance column would put the movements and the totals in different columns.

I want one description of where each report keeps the cells that both have, and one function that fills them. LedgerLayout holds those positions, with one constant for the ledger and one for the bin card. movementLine makes the line, sets its link and fills everything the two reports decide alike. The loops keep only what is particular to their report.

There is a tempting shortcut. Apart from the serial number, every shared cell of the bin card stands exactly one place to the left of the ledger's, so an offset of one would work today. I reject it because nothing says the grids must keep that relation, and the serial number at 0 in both already breaks it. Named positions cost a few more lines, but they still work when a column is added to only one report.

The other route is to name every column of both grids, including those that only one report has. That would also touch the ledger's lot openings, which the bin card does not have, and would bring many names with a single use each. The double maintenance comes from the shared cells, so I stop there. Cells such as the ledger's bill in 2 or the bin card's receipt text in 14 keep their numbers at the place that writes them. The ledger's lot openings probably use some of the same positions and can follow later if someone wants that.

RN needs care because the reports treat it differently. In the bin card it counts as a receipt and gets the account, the full name and the two received quantities. In the ledger it gets the lot's cells and its date, but not those four. So movementLine fills the lot's cells for RN, while the account, the name and the quantities go into a separate function, receiptCells, which the ledger calls for IN, TS and GR, and the bin card for those three and RN.

The name cell of a receipt also differs. The bin card shows the full name alone, while the ledger puts a rule of dashes and the manufacturer's name below it. receiptCells writes the full name, and the ledger appends the rest to that cell. The resulting text is the same as the one the ledger concatenates now, and the bin card needs no flag to suppress anything.

Take a receipt of kind IN with document number 12, Qty 100, CRQty 1 and SQty 2. Today the ledger writes 12 into cell 3, the text of 100 into cell 12 and the text of 2 into cell 13. The bin card writes 12 into cells 1 and 2, the text of 100 into cell 11 and the text of 2 into cell 12. With the layouts, gross is 12 and 11, sQty is 13 and 12, and voucher is 3 and 2, so the same texts land in the same cells. The bin card copies its voucher cell into cell 1 itself.

An OP row is the case where a careless split would change something. The present ledger tests for OP before it tests `k`, so an OP row never reaches the branch that writes a date and the text about material returned from production. Once the OP cells move into movementLine, that earlier branch is gone from the loop, and the remaining one has to exclude OP explicitly. Otherwise an OP kind with a sign would gain a date and perhaps that text. A kind for which `k` is null still gets only the common cells in movementLine.

One dependency on order remains. The ledger looks up its bill with the raw batch in cell 8 and with the link, and it looks up the re-test date with the A.R. number in cell 16. All of these are set by movementLine, so the line has to come from there before the receipt branch runs. It does, and the comment beside the bill now says who fills cell 8. The serial is passed as `serial++`, so numbering still runs on by one per row.

The voucher and type positions come from the constants that ProductLedger.h already declares for the grids, and the column counts come from there too. Writing 3 and 4 again would leave a second copy of numbers that the header already owns. finish and totalsLine take the layout, so the totals go to the same four named columns that the balance calls use, and the comment about adjacency is no longer needed. The signatures of BuildProductLedger and BuildBinCard do not change, so the screens and the tests call them as before.

A test should pin down that both reports agree on the shared cells, one movement at a time. For one receipt, one RN, one issue and one return from production, it can compare the ledger's cell with the bin card's at the two known positions, and check that the ledger leaves the account empty for RN while the bin card fills it. The totals line deserves a check at 22 to 25 and at 21 to 24. Such checks hold for the present code as well, which is the point, since this rewrite must not alter any cell.

@@ -31,6 +31,29 @@
 // Stands in a lot list entry for a missing date, so that the column keeps its ten characters.
 const QString kNoDate = QStringLiteral("01/01/1901");
 
+// Where a report's line holds the cells that both reports have. A cell that only one of them has
+// is written by its number where that report fills it.
+struct LedgerLayout {
+    int columns; // the length of a line
+    int serial, voucher, type, kind, account;
+    int party; // a receipt's account by its full name, an opening's manufacturer
+    int batch, mfg, exp;
+    int zero;        // always 0.00, beside a received lot
+    int gross, sQty; // a receipt's Qty x CRQty, and its SQty
+    int assay, arNo, product, productName, batchNo, batchSize;
+    int opening, in, out, balance;
+};
+constexpr LedgerLayout kLedgerLayout{
+    .columns = kLedgerColumns, .serial = 0, .voucher = kLedgerVoucherColumn, .type = kLedgerTypeColumn, .kind = 5,
+    .account = 6, .party = 7, .batch = 8, .mfg = 9, .exp = 10, .zero = 11, .gross = 12, .sQty = 13, .assay = 14,
+    .arNo = 16, .product = 18, .productName = 19, .batchNo = 20, .batchSize = 21,
+    .opening = 22, .in = 23, .out = 24, .balance = 25};
+constexpr LedgerLayout kBinCardLayout{
+    .columns = kBinCardColumns, .serial = 0, .voucher = kBinCardVoucherColumn, .type = kBinCardTypeColumn, .kind = 4,
+    .account = 5, .party = 6, .batch = 7, .mfg = 8, .exp = 9, .zero = 10, .gross = 11, .sQty = 12, .assay = 13,
+    .arNo = 15, .product = 17, .productName = 18, .batchNo = 19, .batchSize = 20,
+    .opening = 21, .in = 22, .out = 23, .balance = 24};
+
 // Rounds first with roundQty, the rounding the running sums use, so that a printed figure and the
 // figure carried on agree.
 QString qtyText(double v) { return fixed(roundQty(v), 3); }
@@ -109,6 +132,55 @@
 {
     // Filled by position, so the order here has to follow the fields of DocumentLink.
     return {r.whole(c.trnType), r.text(c.site), r.text(c.division), r.text(c.billType), r.whole(c.year), r.whole(c.number)};
+}
+
+// The kinds that both reports show as a receipt. RN is not among them: the bin card counts it as
+// one, the ledger does not.
+bool isReceipt(const QString& kind)
+{
+    return kind == QLatin1String("IN") || kind == QLatin1String("TS") || kind == QLatin1String("GR");
+}
+
+// A movement's line with its link and the cells that both reports fill alike. `k` is null for a
+// kind that movementKind does not know; such a row gets just the common cells.
+LedgerLine movementLine(const QueryRows& r, const MoveColumns& c, const QString& kind, const MovementKind* k, int serial,
+                        const LedgerLayout& at)
+{
+    LedgerLine l;
+    l.cells = QStringList(at.columns, QString());
+    // Set before the cells, since the document number and the type are taken from it.
+    l.link = linkOf(r, c);
+    l.cells[at.serial] = QString::number(serial);
+    l.cells[at.voucher] = QString::number(l.link.number);
+    l.cells[at.type] = QString::number(l.link.trnType);
+    l.cells[at.kind] = kind;
+    l.cells[at.arNo] = r.rawText(c.arNo);
+    if (isReceipt(kind) || kind == QLatin1String("RN")) {
+        l.cells[at.batch] = r.rawText(c.batch);
+        l.cells[at.mfg] = r.text(c.mfg);
+        l.cells[at.exp] = r.text(c.exp);
+        l.cells[at.zero] = fixed(0, 2);
+        l.cells[at.assay] = assayText(r, c.assay, c.lodWat);
+        l.cells[at.batchNo] = r.text(c.batchNo);
+    } else if (kind == QLatin1String("OP")) {
+        l.cells[at.party] = r.text(c.mfgName);
+        l.cells[at.assay] = assayText(r, c.assay, c.lodWat);
+    } else if (k) {
+        l.cells[at.product] = r.text(c.product);
+        l.cells[at.productName] = r.text(c.productName);
+        l.cells[at.batchNo] = r.text(c.batchNo);
+        l.cells[at.batchSize] = qtyText(r.qty(c.batchSize));
+    }
+    return l;
+}
+
+// The account and the quantities of a receipt; each report decides which kinds get them.
+void receiptCells(LedgerLine& line, const QueryRows& r, const MoveColumns& c, const LedgerLayout& at)
+{
+    line.cells[at.account] = r.text(c.account);
+    line.cells[at.party] = r.text(c.fullName);
+    line.cells[at.gross] = qtyText(r.qty(c.qty) * r.number(c.crQty));
+    line.cells[at.sQty] = qtyText(r.qty(c.sQty));
 }
 
 // The running figures of one build.
@@ -224,27 +296,25 @@
     run.previousKind = kind;
 }
 
-LedgerLine totalsLine(int columns, const Running& run, int openCol)
+LedgerLine totalsLine(const Running& run, const LedgerLayout& at)
 {
     LedgerLine t;
-    t.cells = QStringList(columns, QString());
+    t.cells = QStringList(at.columns, QString());
     t.totals = true;
-    // In, out and balance are taken to stand directly after the opening column, as they do in both
-    // layouts (22 to 25 and 21 to 24).
-    t.cells[openCol] = qtyText(run.opening);
-    t.cells[openCol + 1] = qtyText(run.in);
-    t.cells[openCol + 2] = qtyText(run.out);
-    t.cells[openCol + 3] = qtyText(run.closing);
+    t.cells[at.opening] = qtyText(run.opening);
+    t.cells[at.in] = qtyText(run.in);
+    t.cells[at.out] = qtyText(run.out);
+    t.cells[at.balance] = qtyText(run.closing);
     return t;
 }
 
-LedgerResult finish(QList<LedgerLine> lines, const Running& run, int columns, int openCol)
+LedgerResult finish(QList<LedgerLine> lines, const Running& run, const LedgerLayout& at)
 {
     // The totals line is added even when there are no others, and the same figures go out as
     // numbers for callers that do not want to read them from cells.
     LedgerResult out;
     out.lines = std::move(lines);
-    out.lines << totalsLine(columns, run, openCol);
+    out.lines << totalsLine(run, at);
     out.opening = run.opening;
     out.in = run.in;
     out.out = run.out;
@@ -491,49 +561,24 @@
     }
 
     while (r.next()) {
-        LedgerLine l;
-        l.cells = QStringList(kLedgerColumns, QString());
-        // Set before the cells, since the document number, the type and the key of the bills are
-        // taken from it.
-        l.link = linkOf(r, c);
         const QString kind = r.text(c.gnm);
-        l.cells[0] = QString::number(serial++);
-        l.cells[3] = QString::number(l.link.number);
-        l.cells[4] = QString::number(l.link.trnType);
-        l.cells[5] = kind;
+        const MovementKind* k = movementKind(kind);
+        LedgerLine l = movementLine(r, c, kind, k, serial++, kLedgerLayout);
         // A missing receipt number stays blank instead of showing as 0.
         l.cells[15] = r.isNull(c.srnNo) ? QString() : QString::number(r.whole(c.srnNo));
-        l.cells[16] = r.rawText(c.arNo);
-        // A kind outside both groups may still be known to movementKind; `k` is null for one that
-        // is not, and such a row gets just the common cells and an unchanged balance.
-        const bool receipt = kind == QLatin1String("IN") || kind == QLatin1String("TS") || kind == QLatin1String("GR");
-        const bool returned = kind == QLatin1String("RN");
-        const MovementKind* k = movementKind(kind);
-        if (receipt || returned) {
-            l.cells[8] = r.rawText(c.batch);
-            l.cells[9] = r.text(c.mfg);
-            l.cells[10] = r.text(c.exp);
-            l.cells[11] = fixed(0, 2);
-            l.cells[14] = assayText(r, c.assay, c.lodWat);
-            l.cells[20] = r.text(c.batchNo);
-        }
-        if (receipt) {
+        if (isReceipt(kind)) {
             l.cells[1] = shortDate(r.date(c.srnDate)) + QStringLiteral("\n---------\n") + shortDate(r.date(c.arDate));
-            // Needs cell 8, filled in the block above with the raw batch, the form readLookups
+            // Needs cell 8, filled by movementLine() with the raw batch, the form readLookups
             // used for its keys. A document without an entry gives an empty cell.
             l.cells[2] = bills.value(
                 documentKey(l.link.site, l.link.division, l.link.year, l.link.billType, l.link.number, l.cells[8]));
-            l.cells[6] = r.text(c.account);
-            l.cells[7] = r.text(c.fullName) + QLatin1Char('\n') + kDashes18 + QLatin1Char('\n') + r.text(c.mfgName);
-            l.cells[12] = qtyText(r.qty(c.qty) * r.number(c.crQty));
-            l.cells[13] = qtyText(r.qty(c.sQty));
+            receiptCells(l, r, c, kLedgerLayout);
+            // Only the ledger shows the manufacturer below the account's name.
+            l.cells[kLedgerLayout.party] += QLatin1Char('\n') + kDashes18 + QLatin1Char('\n') + r.text(c.mfgName);
             l.cells[26] = shortDate(retests.value(l.cells[16]));
-        } else if (returned) {
+        } else if (kind == QLatin1String("RN")) {
             l.cells[1] = shortDate(r.date(c.date));
-        } else if (kind == QLatin1String("OP")) {
-            l.cells[7] = r.text(c.mfgName);
-            l.cells[14] = assayText(r, c.assay, c.lodWat);
-        } else if (k) {
+        } else if (k && kind != QLatin1String("OP")) {
             // The date's place shows the direction: material coming back has it in the receipt
             // column, an issue in column 17.
             if (k->sign > 0) {
@@ -542,20 +587,17 @@
             } else {
                 l.cells[17] = shortDate(r.date(c.date));
             }
-            l.cells[18] = r.text(c.product);
-            l.cells[19] = r.text(c.productName);
-            l.cells[20] = r.text(c.batchNo);
-            l.cells[21] = qtyText(r.qty(c.batchSize));
         }
         // Runs for each row whatever its kind and in reading order, as the next line's opening
         // depends on it.
-        balance(l, kind, k, r.qty(c.qty), r.qty(c.netQty), run, 22, 23, 24, 25);
+        balance(l, kind, k, r.qty(c.qty), r.qty(c.netQty), run, kLedgerLayout.opening, kLedgerLayout.in, kLedgerLayout.out,
+                kLedgerLayout.balance);
         lines << l;
         // An empty std::function would throw when called. The opening lines do not report here.
         if (eachLine)
             eachLine();
     }
-    return finish(lines, run, kLedgerColumns, 22);
+    return finish(lines, run, kLedgerLayout);
 }
 
 // Read at one moment of the catalog, on both connections it reads on.
@@ -592,21 +634,16 @@
     // Must come after wait(), which is when `opening` holds its value.
     openWith(run, opening);
     while (r.next()) {
-        LedgerLine l;
-        l.cells = QStringList(kBinCardColumns, QString());
-        l.link = linkOf(r, c);
         const QString kind = r.text(c.gnm);
         const MovementKind* k = movementKind(kind);
-        l.cells[0] = QString::number(serial++);
-        l.cells[1] = l.cells[2] = QString::number(l.link.number);
-        l.cells[3] = QString::number(l.link.trnType);
-        l.cells[4] = kind;
-        l.cells[15] = r.rawText(c.arNo);
+        LedgerLine l = movementLine(r, c, kind, k, serial++, kBinCardLayout);
+        // The bin card shows the document's number in two columns.
+        l.cells[1] = l.cells[kBinCardLayout.voucher];
         l.cells[16] = shortDate(r.date(c.date));
         // RN counts as a receipt here and gets the account cells too; the ledger treats it
         // separately.
-        const bool receipt = kind == QLatin1String("IN") || kind == QLatin1String("TS") || kind == QLatin1String("GR")
-                             || kind == QLatin1String("RN");
+        if (isReceipt(kind) || kind == QLatin1String("RN"))
+            receiptCells(l, r, c, kBinCardLayout);
         // The same three kinds for which binCardPeriod looks up an account; the two lists must
         // stay in step. Receipt 12 of 5 March 2024 gives 12 Dt:05/03/24, with the account name on
         // a second line if one was found.
@@ -616,33 +653,13 @@
             const QString srn = QString::number(srnNo) + QStringLiteral(" Dt:") + shortDate(srnDate);
             l.cells[14] = r.isNull(accountName) ? srn : srn + QLatin1Char('\n') + r.text(accountName);
         }
-        if (receipt) {
-            l.cells[5] = r.text(c.account);
-            l.cells[6] = r.text(c.fullName);
-            l.cells[7] = r.rawText(c.batch);
-            l.cells[8] = r.text(c.mfg);
-            l.cells[9] = r.text(c.exp);
-            l.cells[10] = fixed(0, 2);
-            l.cells[11] = qtyText(r.qty(c.qty) * r.number(c.crQty));
-            l.cells[12] = qtyText(r.qty(c.sQty));
-            l.cells[13] = assayText(r, c.assay, c.lodWat);
-            l.cells[19] = r.text(c.batchNo);
-        } else if (kind == QLatin1String("OP")) {
-            l.cells[6] = r.text(c.mfgName);
-            l.cells[13] = assayText(r, c.assay, c.lodWat);
-        } else if (k) {
-            l.cells[17] = r.text(c.product);
-            l.cells[18] = r.text(c.productName);
-            l.cells[19] = r.text(c.batchNo);
-            l.cells[20] = qtyText(r.qty(c.batchSize));
-        }
-        // The balance columns stand one place further left than in the ledger.
-        balance(l, kind, k, r.qty(c.qty), r.qty(c.netQty), run, 21, 22, 23, 24);
+        balance(l, kind, k, r.qty(c.qty), r.qty(c.netQty), run, kBinCardLayout.opening, kBinCardLayout.in, kBinCardLayout.out,
+                kBinCardLayout.balance);
         lines << l;
         if (eachLine)
             eachLine();
     }
-    return finish(lines, run, kBinCardColumns, 21);
+    return finish(lines, run, kBinCardLayout);
 }
 
 namespace {
